The tests of the File Types page cannot say in which order the host's file-type manager takes what the page hands over on OK. The in-memory manager counts replacements and lists deletion requests separately, and it keeps no record of additions. Please let the tests see the additions, replacements and deletions that succeeded, in order. Use that to cover a type made under the name of one just deleted, and a type made and deleted again before OK. Also cover Cancel in the file type's own dialog, and renaming a type to another's name or to its own name in capitals.

I start with what FileTypesForTest remembers today. It has a vector called deleted, an int called resets and an int called replaced. Delete pushes the requested name into deleted, Replace increments replaced, and Add only appends to types. A test can therefore ask how many replacements happened and which deletions were requested, but it cannot ask which of the two came first.

That order matters because names are unique in this manager. Add returns false when Find already knows the name, and Replace returns false when the new name belongs to a different definition. If a user deletes Text and then gives that name to something else, OK works only if the deletion reaches the manager first. The wrong order means a refusal, and the user loses an entry that the page had accepted.

The present end of the edit test shows the gap. It checks the extensions, the transfer type and that replaced equals 1. These are facts about the final state, and the order has to be deduced from the rule inside Replace. A reader has to hold that rule in mind, and a failure would not show what the manager actually received.

I want one list that all three calls write to, so I add a VStringArray named accepted. Each entry is a verb and a name, such as "Delete Text" or "Replace Archive". VStringArray already compares with operator== and accepts a braced list of literals, so the expected sequence fits on one line in the same form as the extension checks.

Only calls that succeed are recorded. In Add the new line stands after the duplicate check, in Replace after both refusals, and in Delete it depends on found. The alternative is to log every attempt. However, deleted already holds every deletion request, and a log of attempts would tie the tests to harmless calls that change nothing. A log of successes says what the host's registry went through.

For Replace I record the name argument, which is the name the definition is stored under, and I do so before the assignment to *at. A caller could pass a reference to the stored name itself, and the assignment would then change it. Recording first keeps the entry correct in that case too. The new name needs no entry, because types shows it afterwards.

Resets stay out of the list. They have a counter of their own, and ResetToBuiltIn probably also runs when the object is constructed, so each list would begin with an entry that no test caused. The comment on the class names additions, replacements and deletions, so nobody should expect a reset there.

Take the existing edit test as the first example. The page deletes Text and renames Archive to Text. Under the present lines the test ends with replaced at 1 and says nothing directly about sequence. Under the new lines accepted must equal "Delete Text" followed by "Replace Archive". This holds with the program as it stands: Replace refuses the name Text while another definition has it, so a successful replacement can only follow the deletion.

The second example is the counterpart with an addition. The manager holds only Text, the page deletes it, and a new type named Text with the extension .md is made. Add would return false while the old Text is stored, so the expected list is "Delete Text" and then "Add Text", and the remaining definition has .md. I also check that accepted is still empty before OK, because the page should hold everything back until then.

A type made on the page and deleted there again is a different edge. The page keeps an empty stored name for a type that it made itself, so there is nothing in the manager to delete or replace. I begin with an empty manager, make Source, delete it and press OK. Both accepted and types must be empty at the end. Starting empty means that no other definition can contribute an entry.

Cancel in the file type dialog deserves its own case, since the dialog is meant to write into the definition only once its entries are accepted. The test types a name for a new type and rejects the dialog, then types a new name and extension for Text and rejects again. The list must still have two rows with Text first, and after OK each definition must equal its earlier copy. SameFileTypeDefinition, which the file type dialog's header declares, does that comparison, icon included.

In that case I do not assert on accepted. The page probably skips rows that have not changed, but replacing a definition with an identical one would do no harm to the host. Comparing the contents pins down what the user cares about and leaves the page free in how it gets there. The same reasoning leads me to compare contents in the rename case, where Text remains untouched beside Archive.

The rename case covers the name check while editing. Typing TEXT for Archive must be refused with "The new file type already exists.", because another type has that name apart from case. Typing ARCHIVE must then be accepted, because it is the name of the type being edited. I change the extensions to .tgz in the same step, so the definition clearly differs from the stored one and has to be replaced. Exactly one message box may appear over the whole exchange.

Nothing in the product has to change for this, and every existing check stays as it is. The counters keep their meaning, so the tests that read them are unaffected. The new cases drive the page through its own buttons and dialogs, and they expect refusals, counts and contents that follow from the manager's rules and the page's documented behaviour. If the page ever handed over additions before deletions, the test with the reused name would fail at the comparison with the expected order.

@@ -26,7 +26,8 @@
 using uitest::MessageBoxRecorder;
 
 // An in-memory IFileTypeManager. The deleted, resets and replaced counters let the tests see which
-// calls the page made on the manager, and when it made them.
+// calls the page made on the manager, and when it made them. The accepted list holds the
+// additions, replacements and deletions that succeeded, in the order they came.
 class FileTypesForTest : public IFileTypeManager {
  public:
   // Starts from the built-in pair, so resets is already 1 before any test acts.
@@ -36,6 +37,7 @@
   bool Add(const FileTypeDefinition& definition) override {
     if (Find(definition.name) != types.end()) return false;
     types.push_back(definition);
+    accepted.Add(u"Add " + definition.name);
     return true;
   }
   // Looks up the definition by its old name. The change is refused only if the new name belongs to
@@ -45,6 +47,7 @@
     if (at == types.end()) return false;
     auto other = Find(definition.name);
     if (other != types.end() && other != at) return false;
+    accepted.Add(u"Replace " + name);
     *at = definition;
     ++replaced;
     return true;
@@ -61,6 +64,7 @@
     auto gone = std::remove_if(types.begin(), types.end(),
                                [&](const FileTypeDefinition& d) { return d.name == name; });
     bool found = gone != types.end();
+    if (found) accepted.Add(u"Delete " + name);
     types.erase(gone, types.end());
     return found;
   }
@@ -92,6 +96,8 @@
   }
   std::vector<FileTypeDefinition> types;
   std::vector<VUnicodeString> deleted;
+  // A verb and the name the call was made with: "Add Source", "Replace Archive", "Delete Text".
+  VStringArray accepted;
   int resets = 0;
   int replaced = 0;
 };
@@ -428,6 +434,101 @@
   // The transfer setting, which the test never touched, survives the rename.
   EXPECT_EQ(types_.types[0].transfer, FileTypeTransfer::Binary);
   EXPECT_EQ(types_.replaced, 1);
+  EXPECT_EQ(types_.accepted, (VStringArray{u"Delete Text", u"Replace Archive"}));
+}
+
+TEST_F(GlobalOptionsLists, AFileTypeMadeUnderADeletedNameIsAddedAfterTheDeletion) {
+  // Leaves only Text, so that no other definition has a part in the calls.
+  types_.types.pop_back();
+  auto dialog = Open(WithManagers());
+  auto* page = Show<GlobalFileTypesPage>(*dialog, GlobalPageId::FileTypes);
+  page->List()->setCurrentRow(0);
+  {
+    MessageBoxRecorder boxes(kIdYes);
+    page->DeleteButton()->click();
+  }
+  MessageBoxRecorder refusals;
+  auto seen = uitest::WhenModal<FileTypeDialog>([&](FileTypeDialog* d) {
+    Type(d->NameEdit(), QStringLiteral("Text"));
+    Type(d->ExtensionsEdit(), QStringLiteral(".md"));
+    d->OkButton()->click();
+  });
+  page->NewButton()->click();
+  ASSERT_TRUE(*seen);
+  EXPECT_TRUE(types_.accepted.IsEmpty());  // both wait for OK
+  EXPECT_TRUE(PressOkOf(*dialog));
+  EXPECT_TRUE(refusals.Shown().empty());
+  // The manager refuses a second Text, so the addition can only succeed after the deletion.
+  EXPECT_EQ(types_.accepted, (VStringArray{u"Delete Text", u"Add Text"}));
+  ASSERT_EQ(types_.types.size(), 1u);
+  EXPECT_EQ(types_.types[0].extensions, VStringArray{u".md"});
+}
+
+TEST_F(GlobalOptionsLists, AFileTypeMadeAndDeletedOnThePageLeavesTheManagerAsItWas) {
+  types_.types.clear();
+  auto dialog = Open(WithManagers());
+  auto* page = Show<GlobalFileTypesPage>(*dialog, GlobalPageId::FileTypes);
+  auto seen = uitest::WhenModal<FileTypeDialog>([&](FileTypeDialog* d) {
+    Type(d->NameEdit(), QStringLiteral("Source"));
+    d->OkButton()->click();
+  });
+  page->NewButton()->click();
+  ASSERT_TRUE(*seen);
+  ASSERT_EQ(page->List()->count(), 1);
+  page->List()->setCurrentRow(0);
+  MessageBoxRecorder boxes(kIdYes);
+  page->DeleteButton()->click();
+  EXPECT_EQ(page->List()->count(), 0);
+  EXPECT_TRUE(PressOkOf(*dialog));
+  EXPECT_TRUE(types_.accepted.IsEmpty());
+  EXPECT_TRUE(types_.types.empty());
+}
+
+TEST_F(GlobalOptionsLists, CancelInTheFileTypeDialogChangesNoDefinition) {
+  const std::vector<FileTypeDefinition> before = types_.types;
+  auto dialog = Open(WithManagers());
+  auto* page = Show<GlobalFileTypesPage>(*dialog, GlobalPageId::FileTypes);
+  auto abandon = [](FileTypeDialog* d) {
+    Type(d->NameEdit(), QStringLiteral("Notes"));
+    Type(d->ExtensionsEdit(), QStringLiteral(".text"));
+    d->reject();
+  };
+  auto made = uitest::WhenModal<FileTypeDialog>(abandon);
+  page->NewButton()->click();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(page->List()->count(), 2);
+  page->List()->setCurrentRow(0);
+  auto edited = uitest::WhenModal<FileTypeDialog>(abandon);
+  page->EditButton()->click();
+  EXPECT_TRUE(*edited);
+  EXPECT_EQ(page->List()->item(0)->text(), QStringLiteral("Text"));
+  EXPECT_TRUE(PressOkOf(*dialog));
+  ASSERT_EQ(types_.types.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(SameFileTypeDefinition(types_.types[i], before[i])) << i;
+}
+
+TEST_F(GlobalOptionsLists, AnEditedNameIsComparedWithTheOtherFileTypesOnly) {
+  auto dialog = Open(WithManagers());
+  auto* page = Show<GlobalFileTypesPage>(*dialog, GlobalPageId::FileTypes);
+  page->List()->setCurrentRow(1);
+  MessageBoxRecorder boxes;
+  auto seen = uitest::WhenModal<FileTypeDialog>([&](FileTypeDialog* d) {
+    Type(d->NameEdit(), QStringLiteral("TEXT"));  // another's, whatever the case
+    d->OkButton()->click();
+    Type(d->NameEdit(), QStringLiteral("ARCHIVE"));  // its own
+    Type(d->ExtensionsEdit(), QStringLiteral(".tgz"));
+    d->OkButton()->click();
+  });
+  page->EditButton()->click();
+  ASSERT_TRUE(*seen);
+  EXPECT_TRUE(PressOkOf(*dialog));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("The new file type already exists."));
+  ASSERT_EQ(types_.types.size(), 2u);
+  EXPECT_EQ(types_.types[0].name, u"Text");
+  EXPECT_EQ(types_.types[1].name, u"ARCHIVE");
+  EXPECT_EQ(types_.types[1].extensions, VStringArray{u".tgz"});
 }
 
 TEST_F(GlobalOptionsLists, AFirewallEditedFromThePageIsSavedToItsFileUnderItsName) {
